The program turns a termination signal into an ordinary close of the main window. If the window refuses that close, or is still asking the user about it, the program stays up, and each further signal only repeats the same request. A session manager or a user at a terminal is then left with killing the process. The first signal should keep asking politely, as it does today. A second one should end the program without the window's consent: every window closes and the exit code is 0, as after a normal close of the main window.

The handler for `TerminationSignal::received` does one thing: it looks the main window up by `mainId` and calls `window->close()`. The way out of the event loop is the other handler, on `windowClosed`, which closes the remaining windows and calls `QCoreApplication::exit(0)`. So a termination signal ends the program only if that `close()` really leads to the window manager reporting the main window as closed.

Qt does not promise that. `QWidget::close()` sends a close event, and whoever handles the event may ignore it, in which case the widget stays open and `close()` returns false. The present handler drops that result and remembers nothing about the signal. The application probably uses this freedom for questions about unsaved work, and that is legitimate for a user's click on the close button. For a signal sent from outside it means that the program can decline to end any number of times.

Take a main window that ignores its close event, and send SIGTERM twice. Under the present lines the first signal calls `close()`, the event is ignored and `exec()` keeps running. The second signal runs the identical lambda with the identical outcome. Under the new lines the first signal gives the same result, but the second one calls `closeWindow` with the main window's id, `windowClosed` fires for that id, the other windows are closed and `exec()` returns 0.

With a main window that accepts the close, nothing changes in the outcome. The first signal closes it, the `windowClosed` handler calls `closeAll()` and `exit(0)`, and the program leaves with 0. A second signal that still gets through finds the window gone. `closeWindow` is declared to answer false for a window that is gone, so that call has no effect.

I could force the close on the first signal, but that would take away the chance to save, which is the point of closing the window the ordinary way. A timer that forces the close some seconds after the first signal is the other candidate. It needs an arbitrary limit, and it would cut off a user who is reading a question on the screen. Counting signals leaves the decision with the sender, and interrupting a second time is already a familiar habit at a terminal.

For the forced path I prefer `closeWindow(m_mainId)` to a direct `QCoreApplication::exit(0)`. The window manager then reports the main window as closed, and the existing rule for that event does the rest, so the program still has a single way out. The declaration of `closeWindow` gives a missing window as its only reason to answer false. I read that as saying it does not ask the widget, but this should be confirmed in the window manager's code.

The harder case is a window that has not refused yet but is still deciding. If the close handler opens a modal dialog, `close()` does not return until the user answers, and a nested event loop runs meanwhile. The second signal therefore has to be recognised while the first call is still on the stack. That is why the flag is set by `std::exchange` before `close()` is called, and not from its return value afterwards.

The same case decides the connection type. With a direct connection, the nested loop would run inside the emission of `received`, and the watcher probably reads its signal from a `QSocketNotifier` that may be disabled during that time. I make the connection queued, so the emission finishes first and the watcher is free again when the dialog opens. The price is that the close happens on a later turn of the event loop, which nobody sending a signal can notice.

The handler now needs state that lives as long as the loop, and two lambdas that share a local flag by reference would be fragile. I gather both connections, the watcher and the flag in a small `ProgramEnd` class in the anonymous namespace. It derives from `QObject` only to be the context of its connections, so it needs no `Q_OBJECT` and no moc step. When it is destroyed, its connections go too, and no lambda that captured `this` can run during the window manager's destruction.

The order of lifetimes stays as it is. `ProgramEnd` is constructed after `startWindow` succeeds, where the watcher is created today, so a start-up that fails still returns 1 before any signal is watched, and a signal during start-up is treated as before. It is declared after `windows` in the same block, so it is destroyed first. The comment on that block names the signal watcher alone and has to mention the new owner.

One consequence is deliberate: a refusal does not reset the flag. If the user cancels the first request and a second signal comes an hour later, that second signal still ends the program. Resetting after a refusal would bring back the present problem, because a window that always refuses would always be facing a first signal. An application that ignores the close event, saves, and closes itself later can also be cut short, but only by a sender who signals twice.

A test should install an event filter that ignores the main window's close event, send one signal and check that the program is still running, then send another and expect `run` to return 0. A second test should open a modal dialog from the close handler and send the second signal while it is open. A third should let the window accept the close and expect 0 after a single signal. The tests should wait for the first signal to take effect before sending the next, since two signals in quick succession may reach the watcher as one.

@@ -3,12 +3,16 @@
  * manager gets its new-window hook and entry point, and after that the main window is added,
  * started and, with its first frame, shown. Handlers that run later hold the main window's id
  * instead of a widget pointer and look the widget up each time, because it may be gone by then.
+ * The program ends when the main window closes. A termination signal asks that window to close;
+ * a second one closes it without asking.
  */
 #include "host/host_program.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
 #include "engine/engine.h"
@@ -28,6 +32,50 @@
     std::fprintf(stderr, "delmorix: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
 }
+
+// Ends the event loop when the main window closes, and turns termination signals into that close.
+// It is the context of its own connections, so none of its handlers runs once it is gone. The
+// window manager must outlive it.
+class ProgramEnd : public QObject {
+public:
+    ProgramEnd(plugins::WindowManager& windows, QString mainId)
+        : m_windows(windows), m_mainId(std::move(mainId)) {
+        connect(&m_windows, &plugins::WindowManager::windowClosed, this,
+                [this](const QString& id) { onWindowClosed(id); });
+        // Queued: closing the window may run a nested event loop (a question to the user), and
+        // the watcher must be out of its own signal by then to notice the next one.
+        connect(&m_termination, &TerminationSignal::received, this, [this] { onTermination(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    // Closing another window leaves the program running. When the main one closes, the rest are
+    // closed with it and exit(0) makes exec() return 0.
+    void onWindowClosed(const QString& id) {
+        if (id != m_mainId)
+            return;
+        m_windows.closeAll();
+        QCoreApplication::exit(0);
+    }
+
+    // The first signal is an ordinary close, which the window may refuse or still be asking the
+    // user about when the second arrives. The second does not ask. Both leave the program through
+    // onWindowClosed.
+    void onTermination() {
+        // Set before the close below, which may not return until the user has answered.
+        if (std::exchange(m_closeAsked, true)) {
+            m_windows.closeWindow(m_mainId);
+            return;
+        }
+        if (QWidget* window = m_windows.topLevelWidget(m_mainId))
+            window->close();
+    }
+
+    plugins::WindowManager& m_windows;
+    const QString m_mainId;
+    TerminationSignal m_termination;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -62,8 +110,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int exitCode = 0;
     {
-        // The block destroys the signal watcher and then the window manager before run returns,
-        // while the caller's QApplication still exists.
+        // The block destroys programEnd, with its signal watcher, and then the window manager
+        // before run returns, while the caller's QApplication still exists.
         plugins::WindowManager windows;
         windows.setNewWindowHook([&windows](engine::Engine& engine) { prepareWindow(engine, windows); });
         const engine::EntryPointFunction entryPoint = library.entryPoint();
@@ -88,22 +136,8 @@
         if (!windows.startWindow(mainEngine))
             return 1;
 
-        // Closing another window leaves the program running. When the main one closes, the rest
-        // are closed with it and exit(0) makes exec() below return 0.
-        QObject::connect(&windows, &plugins::WindowManager::windowClosed, &windows,
-                         [&windows, mainId](const QString& id) {
-                             if (id != mainId)
-                                 return;
-                             windows.closeAll();
-                             QCoreApplication::exit(0);
-                         });
-        TerminationSignal termination;
-        // A termination signal becomes an ordinary close of the main window, so the program leaves
-        // through the windowClosed handler above.
-        QObject::connect(&termination, &TerminationSignal::received, &windows, [&windows, mainId] {
-            if (QWidget* window = windows.topLevelWidget(mainId))
-                window->close();
-        });
+        // Watches for the main window's close and for termination signals until the block ends.
+        ProgramEnd programEnd(windows, mainId);
 
         // Visible only with its first frame.
         mainEngine.afterNextFrame([&windows, mainId] {
